The layer bake benchmark always builds a stack of exactly three layers. It shows how the bake's time grows with nodes and frames, but not how it grows with the depth of the stack. A change that made each additional layer far more expensive could look like a modest slowdown. Please also measure bakes of 2, 4 and 8 layers on a scene of 100 nodes and 1000 frames, and report a rate that takes the layer count into account. The existing BM_BakeLayers cases must keep their names, their three layers and their item counts, so that earlier figures stay comparable.

BM_BakeLayers takes two arguments, nodes and frames, and both of its cases use 1000 frames with either 100 or 1000 nodes. The number of layers is not an argument. It is written into the array declaration, DezAnimLayer* layers[3], and repeated in the bound of the loop that creates the layers. The benchmark can therefore tell me how a bake scales with the size of the scene, but it says nothing about how it scales with the size of the stack, although blending a stack is what the bake is for.

The simplest idea is a third argument on BM_BakeLayers. I decide against it because the benchmark library builds a case's name from its arguments, so BM_BakeLayers/100/1000 would gain another component. Any comparison that matches cases by name would then lose its counterpart. Instead I move the body into a shared function, RunBakeLayers, which takes nodes, frames and layerCount. BM_BakeLayers stays as a thin wrapper that passes its two ranges and the constant 3, and a second benchmark, BM_BakeLayerCount, varies only the layers.

With a variable count, the fixed array has to become a std::vector, and its place matters for the timing. The loop body ends with state.ResumeTiming(), so a vector declared inside the body would be destroyed after the timer has restarted, and its deallocation would be charged to the bake. I declare it before the loop with layerCount elements. Each pass overwrites every element through the existing assignment to layers[l], so no stale pointer from a destroyed manager is used in a later pass. The later setup that animates the nodes probably walks layers with a range-based for, which works on a vector as it does on an array.

The weights need no new rule. The present expression gives the layer at index 0 a weight of 100.0 and any other index 50.0, so it already extends to a deeper stack. With 8 layers, the first has full weight and the seven above it have half weight. Only the comment is too narrow, since it speaks of the two layers above the first, so I reword it to cover whatever number there is.

For the counts I choose 2, 4 and 8. Each step doubles the previous one, which makes linear growth easy to recognise. I leave out a single layer because there would be nothing above the first layer to blend, so it would measure a different situation. I also leave out 3, because at 100 nodes and 1000 frames that is exactly the scene BM_BakeLayers/100/1000 already times. The argument is labelled layers, so that the number in the case name explains itself.

The throughput figure needs some care. An item is one node at one frame, so items do not depend on the layers: 100 nodes over 1000 frames make 100000 items with 2 layers and with 8. If the bake does proportionally more work for a deeper stack, items per second falls even though nothing is wrong. Redefining an item would make the existing figures incomparable, so I keep SetItemsProcessed as it is and correct only its comment, which mentions three layers.

The new benchmark adds a counter instead, channel_samples, which counts one channel of one layer at one frame. The six channels are the ones the item comment already names. For 2 layers, the total per iteration is 100 times 1000 times 6 times 2, which is 1200000, and for 8 layers it is 4800000. The counter is flagged kIsRate, so the library divides the total by the measured CPU time. A roughly flat rate across the three cases then means the cost per layer is steady, and a falling rate means deeper stacks cost more than their share. I compute the total in double, so the product cannot overflow an int. The counter is set only in BM_BakeLayerCount, which leaves the columns of the old cases alone.

For the existing cases, an input of 100 and 1000 gives three layers and 100000 items today, and it gives the same through the wrapper. Both registrations use Iterations(1), since the scene setup is just as costly in the new cases, and both report in milliseconds.

There is no result to assert here, so the check is mainly in the listing. The two BM_BakeLayers cases should appear under their present names, next to three new cases for 2, 4 and 8 layers. The new cases should all process the same number of items, while the sample total behind channel_samples doubles from each case to the next.

@@ -1,8 +1,10 @@
-// Baking a stack of three layers over many nodes and frames into its first layer:
-// every animated property is sampled once per frame, then keyed.
+// Baking a stack of layers over many nodes and frames into its first layer: every
+// animated property is sampled once per frame, then keyed. One benchmark varies the
+// size of the scene at three layers, the other the number of layers at a fixed size.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "diviva/animation/dezanimcurve.h"
 #include "diviva/animation/dezanimcurvenode.h"
@@ -20,12 +22,13 @@
 namespace
 {
 
-// range(0) nodes under the root, translation and rotation animated in each of three
-// layers, baked over range(1) frames.
-void BM_BakeLayers(benchmark::State& state)
+// Times the bake of `layerCount` layers over `frames` frames: `nodes` nodes under the
+// root, translation and rotation animated in every layer.
+void RunBakeLayers(benchmark::State& state, int nodes, int frames, int layerCount)
 {
-    const int nodes = static_cast<int>(state.range(0));
-    const int frames = static_cast<int>(state.range(1));
+    // Made ahead of the loop and refilled by each pass: a vector local to the pass would be
+    // freed at its end, when the timer runs again.
+    std::vector<DezAnimLayer*> layers(static_cast<std::size_t>(layerCount));
     for (auto _ : state)
     {
         // Baking writes its result into the first layer, so a baked scene cannot serve a second
@@ -34,13 +37,12 @@
         DezManager* manager = DezManager::Create();
         DezScene* scene = DezScene::Create(manager, "scene");
         DezAnimStack* stack = DezAnimStack::Create(scene, "stack");
-        DezAnimLayer* layers[3];
-        for (int l = 0; l < 3; ++l)
+        for (int l = 0; l < layerCount; ++l)
         {
             std::string name = "layer";
             name += std::to_string(l);
             layers[l] = DezAnimLayer::Create(scene, name.c_str());
-            // The first layer counts in full and the two above it at half weight, so the bake has
+            // The first layer counts in full and every one above it at half weight, so the bake has
             // partial contributions to blend.
             layers[l]->Weight.Set(l == 0 ? 100.0 : 50.0);
             stack->AddMember(layers[l]);
@@ -69,11 +71,34 @@
         manager->Destroy();
         state.ResumeTiming();
     }
-    // An item is one node at one frame, covering six channels in three layers: 100 nodes over 1000
-    // frames make 100000 items.
+    // An item is one node at one frame, covering six channels in every layer: 100 nodes over 1000
+    // frames make 100000 items, whatever the number of layers.
     state.SetItemsProcessed(state.iterations() * int64_t(nodes) * frames);
+}
+
+// range(0) nodes baked over range(1) frames, always from three layers.
+void BM_BakeLayers(benchmark::State& state)
+{
+    RunBakeLayers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3);
 }
 // The fixed single iteration keeps the library from repeating the costly scene setup.
 BENCHMARK(BM_BakeLayers)->Args({100, 1000})->Args({1000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// range(0) layers baked over a scene of fixed size.
+void BM_BakeLayerCount(benchmark::State& state)
+{
+    const int nodes = 100;
+    const int frames = 1000;
+    const int channels = 6;
+    const int layerCount = static_cast<int>(state.range(0));
+    RunBakeLayers(state, nodes, frames, layerCount);
+    // Items do not grow with the layers, so this rate counts one channel of one layer at one
+    // frame: two layers make 1200000 samples. It stays flat while each layer costs the same.
+    state.counters["channel_samples"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * nodes * frames * channels * layerCount,
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BakeLayerCount)
+    ->ArgName("layers")->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
